The tests exercise only a few of the on/off settings of TesseraGameConfig as switches, and check only isEnableHallFame for accepting any integer. Many flags have nearly identical names, so a getter that reads its neighbour's field could go unnoticed. Please cover all the on/off getters: each is off when its key is absent, on for non-zero values including both ends of the int range, and unaffected by any other setting. The key behind each flag should also be shown to accept both int extremes. Existing checks stay, and a failure should say which setting is wrong.

The flags of TesseraGameConfig are plain integers, each with a getter that compares its field with zero. There are twelve such getters, and several differ by one word: IsButtonProgressRankLeft, IsButtonProgressRankSimpleLeft and IsButtonProgressRankSimpleRight, or IsEnableSaveSimple and IsFreeSaveSimple. That is the kind of code where a copied line keeps the wrong field name, and the compiler accepts it because every field has the same type.

The present checks reach only part of this. AnyNonZeroFlagIsTrue builds its config from three keys, isEnableHallFame, isPopItEndless and isButtonSimpleCollectionRight, and gives all three the same number from 1, 2 and -1. Because they are switched on together, a mix-up between two of those three would still read as true. The test for absent keys asks IsEnableHallFame alone, and the range test tries only isEnableHallFame with -7.

Suppose IsButtonShopLeft returned isButtonProgressRankLeft != 0 by mistake. Neither name occurs in the JSON of AnyNonZeroFlagIsTrue, and in the absent-key test the wrong field would be 0 just like the right one. With the new test, setting isButtonShopLeft to 1 makes that getter return false where true is expected, and setting isButtonProgressRankLeft to 1 makes it return true where false is expected. Both mismatches are reported with the getter's name, the key and the value.

I want one table, kFlags, that pairs each getter with the field it should read, and three tests that use it. The alternative is to extend the JSON in AnyNonZeroFlagIsTrue and write an EXPECT_TRUE per getter. That grows by two entries for each flag and still would not show independence, since everything would be on at once. Setting one key at a time on a fresh config, and asking each getter whether it is on, proves both halves with a single comparison: the expected answer is simply key.field == flag.field.

The table holds member pointers and not JSON key strings. Key already exposes its field, so the match between a key and a flag needs no second spelling of the key name. The name stored in FlagCase is the getter's and serves only the failure message. A parameterised suite like the one for versions would also work, but it needs a fixture, a printer and a name generator, while the same table also has to serve two ordinary tests. Plain loops with a message are enough here.

For the values I take 1, -1, INT_MIN and INT_MAX. The negative ones catch a getter written as greater than zero. INT_MIN has only its top bit set, so a getter that cut the number down to 16 or 8 bits would normally see 0 and answer false, whereas the existing 1, 2 and -1 would all survive such a cut. As the code stands, INT_MIN is different from 0 and the getter returns true, so the check holds. These constants call for the climits header to be included directly.

Two smaller gaps close with the same table. In the absent-key test, where the JSON has just stressType and an unknown key, the loop expects false from all twelve getters, which also shows that a stressType of 2 switches none of them on. In the range test, each key whose field belongs to a flag must accept INT_MIN and INT_MAX. Today -7 is accepted for isEnableHallFame and nothing there would notice a limit of, say, 0 to 1 on another flag. The count keys are left out of that loop, because countUpdatePopIt rightly refuses -1.

The existing expectations stay as they are, including the ones the loops now repeat, because AnyNonZeroFlagIsTrue goes through FromJson while the new test uses Set. The table has to be kept up by hand when a flag is introduced, so its comment says so. The check that there are 17 keys already fails when a setting appears, which is a natural moment to extend the table too. No production code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include "content/TesseraGameConfig.h"
 
+#include <climits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,33 @@
   bool withoutCurrency;
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << "version " << c.version; }
+
+// An on/off setting: the getter's name for failure messages, the field it must read, the getter.
+struct FlagCase {
+  const char* name;
+  int TesseraGameConfig::*field;
+  bool (TesseraGameConfig::*isOn)() const;
+};
+
+// All on/off getters of TesseraGameConfig. A new flag has to be entered here as well.
+constexpr FlagCase kFlags[] = {
+    {"IsEnablePuzzleBonus", &TesseraGameConfig::isEnablePuzzleBonus, &TesseraGameConfig::IsEnablePuzzleBonus},
+    {"IsEnableHallFame", &TesseraGameConfig::isEnableHallFame, &TesseraGameConfig::IsEnableHallFame},
+    {"IsFreeBonusLevel", &TesseraGameConfig::isFreeBonusLevel, &TesseraGameConfig::IsFreeBonusLevel},
+    {"IsPopItEndless", &TesseraGameConfig::isPopItEndless, &TesseraGameConfig::IsPopItEndless},
+    {"IsEnableSaveSimple", &TesseraGameConfig::isEnableSaveSimple, &TesseraGameConfig::IsEnableSaveSimple},
+    {"IsFreeSaveSimple", &TesseraGameConfig::isFreeSaveSimple, &TesseraGameConfig::IsFreeSaveSimple},
+    {"IsCleanScreenMode", &TesseraGameConfig::isCleanScreenMode, &TesseraGameConfig::IsCleanScreenMode},
+    {"IsButtonProgressRankLeft", &TesseraGameConfig::isButtonProgressRankLeft,
+     &TesseraGameConfig::IsButtonProgressRankLeft},
+    {"IsButtonProgressRankSimpleLeft", &TesseraGameConfig::isButtonProgressRankSimpleLeft,
+     &TesseraGameConfig::IsButtonProgressRankSimpleLeft},
+    {"IsButtonProgressRankSimpleRight", &TesseraGameConfig::isButtonProgressRankSimpleRight,
+     &TesseraGameConfig::IsButtonProgressRankSimpleRight},
+    {"IsButtonShopLeft", &TesseraGameConfig::isButtonShopLeft, &TesseraGameConfig::IsButtonShopLeft},
+    {"IsButtonSimpleCollectionRight", &TesseraGameConfig::isButtonSimpleCollectionRight,
+     &TesseraGameConfig::IsButtonSimpleCollectionRight},
+};
 
 // A case's name in a test name: letters, digits and underscores only.
 std::string NameOf(std::string text, int value) {
@@ -58,6 +86,7 @@
   EXPECT_EQ(config.stressType, 2);
   EXPECT_EQ(config.levelRewardVersion, 0);
   EXPECT_FALSE(config.IsEnableHallFame());
+  for (const FlagCase& flag : kFlags) EXPECT_FALSE((config.*flag.isOn)()) << flag.name;
   EXPECT_EQ(config.TypeStress(), TypeStress::BonusWithoutButton);
 }
 
@@ -72,6 +101,20 @@
   for (const auto& key : TesseraGameConfig::Keys()) EXPECT_EQ(config.Get(key), value++) << key.name;
   // The round trip must give the same object, so ToJson may neither drop a key nor add one.
   EXPECT_EQ(config.ToJson(), settings);
+}
+
+TEST(TesseraGameConfigTest, EachFlagFollowsItsOwnFieldOnly) {
+  for (const FlagCase& flag : kFlags) {
+    for (const auto& key : TesseraGameConfig::Keys()) {
+      for (int value : {1, -1, INT_MIN, INT_MAX}) {
+        // One key is set at a time, so a getter that reads another flag's field gives a wrong answer.
+        TesseraGameConfig config;
+        config.Set(key, value);
+        EXPECT_EQ((config.*flag.isOn)(), key.field == flag.field)
+            << flag.name << " with " << key.name << " = " << value;
+      }
+    }
+  }
 }
 
 TEST(TesseraGameConfigTest, AnyNonZeroFlagIsTrue) {
@@ -156,6 +199,13 @@
   EXPECT_TRUE(TesseraGameConfig::FindKey("isEnableHallFame")->IsValid(-7));
   EXPECT_FALSE(TesseraGameConfig::FindKey("countUpdatePopIt")->IsValid(-1));
   EXPECT_TRUE(TesseraGameConfig::FindKey("countUpdatePopIt")->IsValid(0));
+  // No flag has a limit, so both ends of int are valid for each of their keys.
+  for (const auto& key : TesseraGameConfig::Keys()) {
+    for (const FlagCase& flag : kFlags) {
+      if (key.field != flag.field) continue;
+      EXPECT_TRUE(key.IsValid(INT_MIN) && key.IsValid(INT_MAX)) << key.name;
+    }
+  }
   EXPECT_EQ(TesseraGameConfig::FindKey("nope"), nullptr);
   // The number of keys is fixed here, so adding or removing a setting means changing this line.
   EXPECT_EQ(TesseraGameConfig::Keys().size(), 17u);
